The document tests exercise the engine mostly at its defaults. The long-flow test sets a running title and a PDF title, but not the note on the right of the head line, nor the author, subject and creator. It also never checks how the contents treat headings below level 1. Please cover these, together with a section told to stay on its page, a caller's own title for the contents, and a table whose first row is not a header. If one of these settings were silently ignored, callers would get wrong reports while the tests still passed.

The long-flow test builds its document with two options, `running_title` and `title`, and then calls `doc.contents()` with no argument. Its page loop looks for the page number and "Running title" on each page, and the metadata check at its end reads the Title field alone. The table test hands over a `TableBlock` whose style is left untouched. So these places describe a document close to its defaults.

`DocumentOptions` and the block functions offer more than that. There is a running note for the right of the head line, there are author, subject and creator fields, `heading` takes a third parameter `new_page`, `contents` takes a title, and `TableStyle` has a `header` flag. Each is a promise to callers. If the engine dropped one, for example by never passing the author on to the PDF, the checks in these places would not notice.

The flow-level options fit into the long-flow test, because that test already has a multi-page document and a loop over its pages. I add `running_note`, `author`, `subject` and `creator` to the same designated initializer, in the order in which the struct declares them, as C++ requires. The loop then asks for "Running note" beside "Running title" on each page. That matters because the note is meant for every page's head line, not just the first.

The metadata checks follow the existing Title check and use the same helper, `pdf_info_field`. With the present options pdfinfo has no author from the caller to report, and no line asks for one. With the new options the Author field must read "The author", Subject must read "The subject" and Creator must read "The creator". Three distinct values also catch fields that are swapped with one another, which a shared value would hide.

I leave `created` out of this. By default pdfinfo prints dates in the reader's local time zone, so an exact comparison would depend on the machine that runs the test. The other fields are plain strings that come back as they went in, and they are enough to show that the metadata options arrive.

The contents need more care. The header says that they list every heading of levels 1 and 2 with its page number. The flow already has the level-2 heading "A subsection" directly after "Second section", but the checks around the end of the test do not use it. I add a level-3 heading, "A detail", just before the closing paragraph. The document then holds one heading that must be listed and one that must not.

The subsection gets the same kind of regular expression as the level-1 entries, and its number is compared with `second`, the page on which the test finds "Second section". The two headings follow each other with nothing between them, and the section opens a fresh page, so they belong on the same page. For the level-3 heading a bare absence check would be weak, because a heading that was lost altogether would also pass. I therefore also require "A detail" on page `second`.

The remaining settings change which page something lands on, so the natural question is which pages hold a given text. I write that once as a small helper, `pages_with`, which returns the matching page numbers in order. Comparing the whole vector is stricter than checking a single page, because an extra or a missing occurrence fails as well. If the PDF does not parse, `pdf_pages` returns -1, the loop does not run and the result is empty, so a comparison with a non-empty list fails instead of passing by accident.

For sections, the test builds the same two-section document twice and varies only `new_page`. With `true`, "Closing section" must be on page 2 of two pages, so `pages_with` gives {2}. With `false` it must be on page 1 of a single page, so the result is {1}. Running both values side by side shows that the flag makes the difference, and not the length of the text. "Opening section" has to be on page 1 both times, which also confirms that a leading section does not leave a blank page in front of itself.

The contents title gets its own short document instead of a change to the long-flow test, because the default title deserves to stay in use there. With `doc.contents("Overview")` followed by one section, "Overview" must appear on page 1 only. "Only section" must appear on pages 1 and 2, once as an entry and once as the heading. The word "Contents" must appear nowhere, so an engine that printed the default title in addition to the caller's would fail.

The table case needs the same rows as the existing test, namely "Column A" and "Column B" followed by 150 numbered rows. Copying that loop would let the two tests drift apart, and the comparison is only meaningful when the rows are identical. I move the construction into `numbered_table`, which takes the number of data rows and a `TableStyle` with the default style as its default argument. The existing test calls it with 150 and passes the same rows and the same default style as before, so its expectations stand unchanged.

With the default style, "Column A" is expected on every page of that table. With `header = false` the first row is an ordinary row, so `pages_with` must give exactly {1}. If the flag were ignored, the result would contain page 2 as well, and the comparison would fail. The test also asks for at least two pages, because a table that fits on one page could not tell the two behaviours apart.

A page list cannot show whether a row is drawn twice on the same page, so the headerless test also searches the full text for a second "Column A" after the first one and expects none. It requires "row 149" on exactly one page after the first as well. This shows that the table still breaks across pages without a header and that its end is not cut off. I do not fix the exact page of that last row, since it depends on row heights that the test has no reason to pin.

All of these expectations rest on what the engine's headers state about each setting, and they read the finished PDF through the poppler helpers that the tests already use. I avoid search texts containing "fi" or "fl", because a font may draw those pairs as ligatures and text extraction can then differ between tool versions. The production code needs no change. The new cases simply make a setting that stops working show up as a failed test.

@@ -53,6 +53,26 @@
   fs::path dir_;
 };
 
+// The numbers (1-based) of the pages whose text contains `needle`, in page order. A PDF that does
+// not parse gives an empty list, so a comparison with the expected pages fails for it.
+std::vector<int> pages_with(const fs::path& pdf, const std::string& needle) {
+  std::vector<int> found;
+  const int pages = pdf_pages(pdf);
+  for (int p = 1; p <= pages; ++p)
+    if (pdf_page_text(pdf, p).find(needle) != std::string::npos) found.push_back(p);
+  return found;
+}
+
+// A table whose first row is "Column A", "Column B", followed by `count` numbered data rows.
+// Whether the first row is a header is up to `style`.
+TableBlock numbered_table(int count, const TableStyle& style = {}) {
+  TableBlock t;
+  t.rows.push_back({"Column A", "Column B"});
+  for (int i = 0; i < count; ++i) t.rows.push_back({"row " + std::to_string(i), std::to_string(i * i)});
+  t.style = style;
+  return t;
+}
+
 // Filler text of exactly `words` words separated by single spaces with no leading space. Words at
 // index 0, 7, 14, … are "detection" and the rest are "probability".
 std::string lorem(int words) {
@@ -62,7 +82,12 @@
 }
 
 TEST_F(DocumentTest, LongFlowBreaksIntoNumberedPagesAndTheContentsPointAtThem) {
-  Document doc({.running_title = "Running title", .title = "A test document"});
+  Document doc({.running_title = "Running title",
+                .running_note = "Running note",
+                .title = "A test document",
+                .author = "The author",
+                .subject = "The subject",
+                .creator = "The creator"});
   // The contents are placed before any heading, so they occupy page 1. Their page numbers can only
   // be known once the later flow has been laid out.
   doc.contents();
@@ -72,6 +97,8 @@
   for (int i = 0; i < 30; ++i) doc.paragraph(lorem(60));
   doc.heading("Second section", 1);
   doc.heading("A subsection", 2);
+  // Level 3 is below what the contents list.
+  doc.heading("A detail", 3);
   doc.paragraph("The end.");
   const fs::path pdf = save(doc);
 
@@ -83,6 +110,7 @@
   for (int p = 1; p <= pages; ++p) {
     EXPECT_THAT(pdf_page_text(pdf, p), HasSubstr("Page " + std::to_string(p) + " of " + std::to_string(pages)));
     EXPECT_THAT(pdf_page_text(pdf, p), HasSubstr("Running title"));
+    EXPECT_THAT(pdf_page_text(pdf, p), HasSubstr("Running note"));
   }
   // A level-1 heading opens a page; the contents name the page it is on.
   int second = 0;
@@ -102,8 +130,17 @@
   // The first level-1 heading starts a new page right after the contents page, so it is expected
   // on page 2.
   EXPECT_EQ(std::stoi(m[1]), 2);
-  // The title option ends up in the PDF metadata's Title field.
+  // The subsection directly follows the second section's heading, so it shares that page.
+  ASSERT_TRUE(std::regex_search(contents, m, std::regex(R"(A subsection[ .]*(\d+))"))) << contents;
+  EXPECT_EQ(std::stoi(m[1]), second);
+  // The level-3 heading is in the flow but not in the contents.
+  EXPECT_THAT(pdf_page_text(pdf, second), HasSubstr("A detail"));
+  EXPECT_THAT(contents, Not(HasSubstr("A detail")));
+  // The metadata options end up in the PDF's fields of the same names.
   EXPECT_EQ(pdf_info_field(pdf, "Title"), "A test document");
+  EXPECT_EQ(pdf_info_field(pdf, "Author"), "The author");
+  EXPECT_EQ(pdf_info_field(pdf, "Subject"), "The subject");
+  EXPECT_EQ(pdf_info_field(pdf, "Creator"), "The creator");
 }
 
 TEST_F(DocumentTest, PaperSizesAreA4AndLetter) {
@@ -123,12 +160,9 @@
 
 TEST_F(DocumentTest, TablesBreakBetweenRowsAndRepeatTheirHeader) {
   Document doc;
-  TableBlock t;
-  // The first row is the header. The 150 data rows after it are enough to force a break between
-  // rows, and each continuation page must show the header again.
-  t.rows.push_back({"Column A", "Column B"});
-  for (int i = 0; i < 150; ++i) t.rows.push_back({"row " + std::to_string(i), std::to_string(i * i)});
-  doc.table(t);
+  // By default the first row is the header. The 150 data rows after it are enough to force a break
+  // between rows, and each continuation page must show the header again.
+  doc.table(numbered_table(150));
   const fs::path pdf = save(doc);
   const int pages = pdf_pages(pdf);
   ASSERT_GE(pages, 2);
@@ -141,6 +175,50 @@
     const std::string cell = "row " + std::to_string(i) + "\n";
     EXPECT_NE(text.find(cell), std::string::npos) << cell;
   }
+}
+
+TEST_F(DocumentTest, ATableWithoutAHeaderShowsItsFirstRowOnce) {
+  Document doc;
+  doc.table(numbered_table(150, {.header = false}));
+  const fs::path pdf = save(doc);
+  // On a single page a repeated header could not be told from an ordinary first row.
+  ASSERT_GE(pdf_pages(pdf), 2);
+  EXPECT_EQ(pages_with(pdf, "Column A"), std::vector<int>{1});
+  const std::string text = pdf_text(pdf);
+  const auto first = text.find("Column A");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.find("Column A", first + 1), std::string::npos);
+  // The table still runs on to its last row, on a later page.
+  EXPECT_THAT(pages_with(pdf, "row 149"), ::testing::ElementsAre(::testing::Gt(1)));
+}
+
+TEST_F(DocumentTest, ASectionStartsANewPageUnlessToldNotTo) {
+  // The two documents differ in the flag alone, so it must account for the difference in pages.
+  for (const bool new_page : {true, false}) {
+    SCOPED_TRACE(new_page ? "on a new page" : "on the same page");
+    Document doc;
+    doc.heading("Opening section", 1);
+    doc.paragraph("Some text.");
+    doc.heading("Closing section", 1, new_page);
+    doc.paragraph("More text.");
+    const fs::path pdf = save(doc, new_page ? "new.pdf" : "same.pdf");
+    EXPECT_EQ(pdf_pages(pdf), new_page ? 2 : 1);
+    EXPECT_EQ(pages_with(pdf, "Opening section"), std::vector<int>{1});
+    EXPECT_EQ(pages_with(pdf, "Closing section"), std::vector<int>{new_page ? 2 : 1});
+  }
+}
+
+TEST_F(DocumentTest, TheContentsCarryTheTitleTheyAreGiven) {
+  Document doc;
+  doc.contents("Overview");
+  doc.heading("Only section", 1);
+  doc.paragraph("Some text.");
+  const fs::path pdf = save(doc);
+  EXPECT_EQ(pages_with(pdf, "Overview"), std::vector<int>{1});
+  // Once as an entry of the contents and once as the heading itself.
+  EXPECT_EQ(pages_with(pdf, "Only section"), (std::vector<int>{1, 2}));
+  // The given title replaces the default one.
+  EXPECT_THAT(pages_with(pdf, "Contents"), ::testing::IsEmpty());
 }
 
 TEST_F(DocumentTest, FontsAreEmbeddedAndFiguresAreVectorPaths) {
